When an answer in a charset other than UTF-8 contains a malformed sequence, the decoder also damages the text around it. In UTF-16 or UTF-32, the text after one bad unit turns into unrelated characters. In charsets where iconv holds a letter back to see whether an accent follows, that letter disappears before a bad byte and also at the end of a well-formed answer. Please make the surrounding text survive in these cases. A sequence cut off at the end of the answer should become a single U+FFFD. Unknown charsets must still fail as they do now.

The conversion loop in convert treats EILSEQ and EINVAL the same way. It writes one U+FFFD, advances the input by one byte, and calls iconv with null arguments to return to the initial shift state. That recovery suits a charset whose characters start at any byte, but it does harm in two other situations. The end of the loop has a related gap, because a successful iconv call simply breaks out and the output is trimmed to written.

The first harm concerns charsets with code units of two or four bytes. Skipping one byte there leaves the input pointer in the middle of a unit, and the following units are then read from the wrong offset. Nothing in the loop puts the pointer back on a boundary, so one bad unit can spoil everything behind it.

Take charset utf-16le and the bytes 41 00 00 DC 42 00 43 00, which are an A, a lone low surrogate, a B and a C. Today the A is decoded, iconv stops at 00 DC with EILSEQ, and only the 00 is skipped. The remaining bytes are then read as DC 42, 00 43 and a lone 00, which gives U+42DC, U+4300 and a second U+FFFD. With a two-byte skip the result is A, U+FFFD, B, C.

The second harm concerns charsets with combining accents, such as windows-1258. An iconv implementation may hold a base letter back until it knows whether the next byte is an accent that composes with it, and glibc probably does this for that charset. When no readable byte follows, the held letter is only written when iconv is called with a null input and a real output buffer. The present reset passes null for the output as well, so a held letter is discarded, and at the end of the input there is no such call at all.

With such an iconv, the windows-1258 bytes 61 8A 62 show both losses, since 8A is unassigned there. The a is held when 8A raises EILSEQ, and the reset then drops it. The b is held when iconv reports success, and the loop breaks without asking for it. Today the answer comes out as a lone U+FFFD, whereas it should be a, U+FFFD, b. The loss at the end needs no malformed input, so even a clean answer can lose its last letter.

For the unit width I look at the charset's name. iconv reports where it stopped but has no portable way to say how wide a unit is, and probing the handle with sample bytes would be more fragile than a short table. The table matches the start of the name without regard to case, so UTF-16LE and utf-16be are both covered by the UTF-16 entry. A name that matches no entry gets a width of 1, which keeps the one-byte skip for byte-oriented charsets.

The reset needs a distinction too. For a byte-oriented charset it remains right, because the bytes after the gap should not be read in a state left from before it. UTF-16 and UTF-32 have no shift state to leave, but iconv may remember the byte order that a leading byte order mark announced, and a reset can make it forget that. I therefore only reset in the middle of the input when the unit size is 1.

Where the reset does happen, the order matters. The held letter stands before the malformed byte in the input, so it has to be written before the replacement character. A single iconv call with null input and a real output buffer both writes the letter and resets the state, so no separate reset is needed afterwards. The same call after the loop writes whatever is still held at the end, and for an empty input it writes nothing.

That call can run out of room just like an ordinary conversion, so it needs the same E2BIG handling. Rather than write the growing loop twice, I move it into a private method, run, which takes the input pointers and returns 0 or the errno value at which conversion stopped. The buffer and the count of written bytes become members, since convert and run both work on them. The method recomputes the output pointer in each round, because a resize may move the buffer.

EINVAL deserves its own treatment. iconv reports it when the input ends inside a character or a shift sequence, so the bytes left over all belong to one cut-off sequence. With utf-16le and a final 3D D8, which is the first half of a surrogate pair, the present code writes U+FFFD twice, once for each byte. Dropping the whole remainder after one U+FFFD gives the reader one mark for one cut, and a partial escape sequence does not leave its printable bytes in the text. For EILSEQ, a byte-oriented charset still moves on by one byte, so a longer bad sequence can still yield several replacement characters.

I keep the error behaviour otherwise. An errno value other than E2BIG, EILSEQ or EINVAL during conversion still throws the AppError saying that the answer could not be decoded, and an unknown charset is still rejected in the constructor with the same text. The result of the flushing call is ignored, as the result of the reset is today, because run already deals with the one failure I expect there, which is lack of room. The unit size is initialised before the handle is opened, so the handle is still the last thing the constructor acquires.

Callers do not have to change. Model discovery turns the result of answerAsUtf8 into a QString, and the response code takes it as the body, so both simply receive more of the original text. The declared contract, that malformed sequences become U+FFFD and that an unknown charset throws AppError, still holds.

Tests should pin down the utf-16le example with its exact output, a lone unit in utf-32le followed by ordinary text, and the final 3D D8 giving a single U+FFFD. A utf-16 answer with a big-endian byte order mark and a bad unit in the middle would guard the decision not to reset. For the held letters, windows-1258 input ending in a letter and the 61 8A 62 case are the useful ones, though they only exercise the flush where the platform's iconv knows that charset and holds letters back. A Latin-1 answer should also be checked to decode as before.

@@ -13,6 +13,18 @@
 constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 constexpr qsizetype ReplacementSize = 3;
 
+// Charsets whose code units are wider than one byte, told by how their names start. Some platforms
+// also know the names without the hyphen.
+struct WideCharset
+{
+    const char *prefix;
+    size_t unitSize;
+};
+constexpr WideCharset WideCharsets[] = {
+    {"UTF-16", 2}, {"UTF16", 2}, {"UCS-2", 2}, {"UCS2", 2}, {"ISO-10646-UCS-2", 2},
+    {"UTF-32", 4}, {"UTF32", 4}, {"UCS-4", 4}, {"UCS4", 4}, {"ISO-10646-UCS-4", 4},
+};
+
 // Lets through printable ASCII without spaces, 0x21 to 0x7E. A NUL inside the name would end the C
 // string early, and bytes from 0x80 up fail whether char is signed or not.
 bool isPlainName(QByteArrayView name)
@@ -25,13 +37,25 @@
     return !name.isEmpty();
 }
 
+// The bytes in one code unit of the charset, 1 unless its name is that of a wide one.
+size_t codeUnitSize(const QByteArray &charset)
+{
+    for (const WideCharset &wide : WideCharsets) {
+        if (qstrnicmp(charset.constData(), wide.prefix, qstrlen(wide.prefix)) == 0) {
+            return wide.unitSize;
+        }
+    }
+    return 1;
+}
+
 // Owns one iconv handle. When the constructor throws, no destructor runs, so iconv_close meets
 // only an open handle; a copy would close it twice.
 class Converter final
 {
 public:
     explicit Converter(const QByteArray &charset)
-        : m_handle(isPlainName(charset) ? iconv_open("UTF-8", charset.constData()) : invalid())
+        : m_unitSize(codeUnitSize(charset))
+        , m_handle(isPlainName(charset) ? iconv_open("UTF-8", charset.constData()) : invalid())
     {
         if (m_handle == invalid()) {
             throw AppError(
@@ -44,49 +68,71 @@
 
     QByteArray convert(QByteArrayView bytes)
     {
-        QByteArray out;
+        m_written = 0;
         // A first guess: 100 bytes of input get 166. The extra 16 keep the size above zero, as
         // doubling zero would never make room.
-        out.resize(bytes.size() + bytes.size() / 2 + 16);
+        m_out.resize(bytes.size() + bytes.size() / 2 + 16);
         auto *in = const_cast<char *>(bytes.data());
         auto inLeft = size_t(bytes.size());
-        qsizetype written = 0;
         while (inLeft > 0) {
-            // Taken anew each round because a resize may move the buffer. iconv advances in and
-            // inLeft itself, so a retry resumes where it stopped.
-            char *outPtr = out.data() + written;
-            auto outLeft = size_t(out.size() - written);
-            const size_t result = iconv(m_handle, &in, &inLeft, &outPtr, &outLeft);
-            written = outPtr - out.data();
-            if (result != size_t(-1)) {
+            const int error = run(&in, &inLeft);
+            if (error == 0) {
                 break;
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-            } else if (errno == EILSEQ || errno == EINVAL) {
-                // An unreadable or cut-off sequence: one replacement character, then go on after it.
-                out.resize(qMax(out.size(), written + ReplacementSize + 16));
-                std::memcpy(out.data() + written, ReplacementCharacter, ReplacementSize);
-                written += ReplacementSize;
-                // Only one byte is skipped, so a longer bad sequence can leave several replacement
-                // characters.
-                ++in;
-                --inLeft;
-                // Returns to the initial shift state, so the bytes after the gap are not read in a
-                // state left from before it.
-                iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-            } else {
+            if (error != EILSEQ && error != EINVAL) {
                 throw AppError(QStringLiteral("The answer could not be decoded"));
             }
+            // Writes a letter held back from before the gap, and returns to the initial shift state
+            // for the bytes after it. Wide charsets have no such state, and a reset could forget
+            // the byte order that a byte order mark has set.
+            if (m_unitSize == 1) {
+                run(nullptr, nullptr);
+            }
+            m_out.resize(qMax(m_out.size(), m_written + ReplacementSize + 16));
+            std::memcpy(m_out.data() + m_written, ReplacementCharacter, ReplacementSize);
+            m_written += ReplacementSize;
+            // EINVAL means that the input ends inside a sequence, so all that is left belongs to
+            // it. Otherwise one code unit is skipped, which keeps wide charsets aligned; a longer
+            // bad sequence can leave several replacement characters.
+            const size_t skipped = error == EINVAL ? inLeft : qMin(m_unitSize, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
-        out.resize(written);
-        return out;
+        // The last letter may still be held back, waiting for an accent.
+        run(nullptr, nullptr);
+        m_out.resize(m_written);
+        return m_out;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+    // Converts onto the end of the output, making room as needed. Null arguments write what iconv
+    // holds back and reset its state. Returns 0, or the errno value that stopped the conversion.
+    int run(char **in, size_t *inLeft)
+    {
+        for (;;) {
+            // Taken anew each round because a resize may move the buffer. iconv advances the input
+            // itself, so a retry resumes where it stopped.
+            char *outPtr = m_out.data() + m_written;
+            auto outLeft = size_t(m_out.size() - m_written);
+            const size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            m_written = outPtr - m_out.data();
+            if (result != size_t(-1)) {
+                return 0;
+            }
+            if (error != E2BIG) {
+                return error;
+            }
+            m_out.resize(m_out.size() * 2);
+        }
+    }
+
+    size_t m_unitSize;
     iconv_t m_handle;
+    QByteArray m_out;
+    qsizetype m_written = 0;
 };
 
 } // namespace
